The TrueType font tests follow a glyph only until its cell in the glyph cache is given to another character. No test looks that glyph up again, although a game that shows many characters does this constantly. A mistake there would show as missing or wrong letters while the tests still pass. Please cover a glyph that lost its cell and returns, when it is measured, when it is drawn in a later frame, and as pixels on the screen. Also check which cell a newcomer takes, and that measuring cached glyphs again moves nothing.

The glyph cache has a fixed number of cells, so a text with enough different characters makes glyphs lose their place. The tests cover the first half of that story. `ReusingACellDrawnThisFrameDrawsTheBatchFirst` fills every cell, draws one more character and checks that `first.x` becomes -1. The glyph is then left alone, and the rest of the test is about a different character and the draw call count.

The second half is where a mistake would hurt a player. A glyph with x at -1 has to be recognised as not cached, given a cell again and rendered again. If the lookup took the old record as good, the quad would be cut from the wrong part of the texture. If the image were not rendered anew, the letter would show whatever the cell held before. Neither error would fail a check in the present lines.

The cache header states the contract I can rely on: cells are handed out and reused first in, first out, the glyph brought in takes the cell's x and y, and the glyph it displaces gets -1 for both. My expectations come from those statements and from what the existing checks already establish, not from guesses about the implementation.

The order is already touched in one spot. The reuse test calls `FindGlyph(text[0])` after filling the cache and still expects that glyph to be the one displaced, so a cache that refreshed a cell on every lookup would fail there. That is a side effect of fetching a reference, however, and it says nothing about where the newcomer lands or which glyph goes next. I want the order stated on purpose, with both coordinates.

A small case shows what I mean. Take a cache of three cells filled by A, B and C in that order. Looking up B and then A changes nothing, so D takes A's cell and A becomes (-1, -1). When A is measured again it takes B's cell, and B becomes (-1, -1). The present checks would see only A's x turn to -1. The new recorded test checks each of these steps, with the real cell count read from `CellCount()`.

That test fills the cells by measuring instead of drawing. Measuring is enough to bring glyphs in, as the existing measuring test shows, and it keeps the batch out of the question. References to the first two glyphs must be taken before they are displaced, because `FindGlyph` on a displaced glyph would bring it straight back and spoil the observation. For the same reason the return of the first glyph goes through `TextWidth`, which also lets me check that its advance is still correct.

In the existing measuring test, the position of V is compared in x only. Cells run in rows, so two cells in different rows can share an x, and I add the y. I then measure "VA" after "AV". The width is the same sum of two advances, A keeps its place, and the head of the list is still V with A next to it. If a lookup moved cells, measuring "VA" would put A at the head, which is why I reverse the letters instead of repeating "AV".

The reuse test deserves one more step in its second frame. Today it draws `text[cells + 1]` there and expects no draw call, since that cell was last drawn in the previous frame. I keep a reference to the second glyph and check that this glyph is the one displaced. Then I draw the first glyph again. It takes the third cell, which was also last drawn in the previous frame, so the count must still equal `nextFrame`. Its x must be at least 2, because the layout starts at pixel 2.

Positions alone do not prove that the right picture is in the cell, so the screen needs a test too. It draws "H" at (100, 50), reads the screen, pushes H out by measuring as many other characters as there are cells, clears, and draws "H" again. I read the tail's position just before the second draw, so I can check that H lands there and not in its former cell. Without that check the comparison could pass while H had never moved.

For this I need characters that do not include H, because H among them would be a hit or would bring H back too early. `Inked` already collects characters that have an image, so I give it an optional character to leave out. The default of 0 changes nothing for the existing calls, since the loop only takes characters above 32. A separate helper would repeat the same loop for one extra condition.

Enough characters are available. The reuse test already requires `cells + 2` characters with an image from the same font at the same size, so leaving out H still gives at least `cells`. I assert the size anyway, so that a different font file would fail with a clear reason.

I considered demanding that both screens be equal word for word. The glyph comes from another place in the texture the second time, and if sampling is filtered, interpolation could round a channel differently. That has nothing to do with the cache. So I count pixels whose lowest byte differs by more than 2 and expect none. The text is white on black, so one channel is enough, and a missing stem or a leftover image would differ by far more than 2.

That comparison would also be satisfied by two empty screens. I therefore check first that the ink box of the first reading is not empty. The `Ink` helper returns zeros when nothing was drawn, so a right edge above 0 shows that H was really there.

The introductory comment lists what the tests cover, so it should name the returning glyphs as well. No existing check is loosened, and nothing outside these tests has to change. What they pin down together is that a displaced glyph is treated like a new one: it takes the oldest cell, keeps its advance, draws without an extra draw call when that cell is from an earlier frame, and looks the same on the screen.

@@ -1,7 +1,8 @@
 // TrueType fonts and their glyph cache: the texture size and the cells, glyph images made while
 // text is measured or drawn, cells reused first in, first out with the batch drawn first only
-// when a cell drawn this frame is reused, fonts whose file fails or whose face is too large for
-// any cell, and DejaVu Sans drawn at 24 pixels read back from the screen.
+// when a cell drawn this frame is reused, glyphs that lost their cell brought back into another,
+// fonts whose file fails or whose face is too large for any cell, and DejaVu Sans drawn at 24
+// pixels read back from the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +40,13 @@
     qxtest::TempDir dir_;
 };
 
-// Characters of the font that have an image, past the space, in the order of its records.
-std::u16string Inked(const CFontVn& font, size_t count) {
+// Characters of the font that have an image, past the space, in the order of its records, without
+// the character `except`.
+std::u16string Inked(const CFontVn& font, size_t count, char16_t except = 0) {
     std::u16string text;
     for (const FontGlyph& g : font.Glyphs())
-        if (g.character > 32 && g.width > 0 && text.size() < count && text.find(char16_t(g.character)) == text.npos)
+        if (g.character > 32 && g.character != except && g.width > 0 && text.size() < count &&
+            text.find(char16_t(g.character)) == text.npos)
             text.push_back(char16_t(g.character));
     return text;
 }
@@ -121,9 +124,51 @@
     EXPECT_EQ(a.x, last.x);
     EXPECT_EQ(a.y, last.y);
     EXPECT_EQ(v.x, beforeLast.x);
+    EXPECT_EQ(v.y, beforeLast.y);
     EXPECT_EQ(cache->Head()->glyph, &v);
+    // Measured again the other way round, both are found where they are and no cell moves.
+    EXPECT_EQ(font.TextWidth(U16(u"VA")), width);
+    EXPECT_EQ(a.x, last.x);
+    EXPECT_EQ(a.y, last.y);
+    EXPECT_EQ(cache->Head()->glyph, &v);
+    EXPECT_EQ(cache->Head()->next->glyph, &a);
     // The space is never cached.
     EXPECT_EQ(font.FindGlyph(' ')->x, 0);
+}
+
+TEST_F(TrueTypeRecorded, AGlyphThatLostItsCellComesBackInTheOldestOne) {
+    CFontVn& font = *Font_Get(Font_AddTrueType("DejaVuSans.ttf", 24, false, false, 32, 127));
+    const GlyphCache* cache = font.GetGlyphCache();
+    ASSERT_NE(cache, nullptr);
+    const auto cells = size_t(cache->CellCount());
+    const std::u16string text = Inked(font, cells + 1);
+    ASSERT_EQ(text.size(), cells + 1);
+
+    font.TextWidth(U16(text.substr(0, cells)));
+    // Looking the two oldest glyphs up again does not make their cells any newer.
+    const FontGlyph& second = *font.FindGlyph(text[1]);
+    const FontGlyph& first = *font.FindGlyph(text[0]);
+    EXPECT_EQ(cache->Tail()->glyph, &first);
+    EXPECT_EQ(cache->Tail()->previous->glyph, &second);
+    const GlyphCachePlace firstPlace = {first.x, first.y};
+    const GlyphCachePlace secondPlace = {second.x, second.y};
+
+    // One glyph more takes the oldest cell and leaves the next one alone.
+    const FontGlyph& extra = *font.FindGlyph(text[cells]);
+    EXPECT_EQ(extra.x, firstPlace.x);
+    EXPECT_EQ(extra.y, firstPlace.y);
+    EXPECT_EQ(first.x, -1);
+    EXPECT_EQ(first.y, -1);
+    EXPECT_EQ(second.x, secondPlace.x);
+    EXPECT_EQ(second.y, secondPlace.y);
+
+    // Measured again, the lost glyph has its advance still and takes what is now the oldest cell.
+    EXPECT_EQ(font.TextWidth(U16(text.substr(0, 1))), first.shift);
+    EXPECT_EQ(first.x, secondPlace.x);
+    EXPECT_EQ(first.y, secondPlace.y);
+    EXPECT_EQ(second.x, -1);
+    EXPECT_EQ(second.y, -1);
+    EXPECT_EQ(cache->Head()->glyph, &first);
 }
 
 TEST_F(TrueTypeRecorded, ReusingACellDrawnThisFrameDrawsTheBatchFirst) {
@@ -139,6 +184,7 @@
     font.DrawText(0, 0, U16(text.substr(0, cells)), 0xFFFFFF, 1);
     EXPECT_EQ(g_GRBatchStats.drawCalls, before);  // every cell filled, one batch waiting
     const FontGlyph& first = *font.FindGlyph(text[0]);
+    const FontGlyph& second = *font.FindGlyph(text[1]);
     font.DrawText(0, 0, U16(text.substr(cells, 1)), 0xFFFFFF, 1);
     EXPECT_EQ(g_GRBatchStats.drawCalls, before + 1);  // the first glyph's quad went out first
     EXPECT_EQ(first.x, -1);
@@ -148,6 +194,11 @@
     const int64_t nextFrame = g_GRBatchStats.drawCalls;
     font.DrawText(0, 0, U16(text.substr(cells + 1, 1)), 0xFFFFFF, 1);
     EXPECT_EQ(g_GRBatchStats.drawCalls, nextFrame);  // last frame's cell: nothing to wait for
+    EXPECT_EQ(second.x, -1);
+    // The first glyph comes back the same way, in the third cell.
+    font.DrawText(0, 0, U16(text.substr(0, 1)), 0xFFFFFF, 1);
+    EXPECT_EQ(g_GRBatchStats.drawCalls, nextFrame);
+    EXPECT_GE(first.x, 2);
 }
 
 TEST_F(TrueTypeRecorded, AFaceTooLargeForAnyCellAdvancesAndDrawsNothing) {
@@ -196,4 +247,41 @@
     EXPECT_EQ(GR_Text_Width("HH", -1, -1), 2 * h.shift);
 }
 
+TEST_F(TrueTypeGL, AGlyphBroughtBackIntoAnotherCellLooksTheSame) {
+    const int32_t index = Font_AddTrueType("DejaVuSans.ttf", 24, false, false, 32, 127);
+    CFontVn& font = *Font_Get(index);
+    const GlyphCache* cache = font.GetGlyphCache();
+    ASSERT_NE(cache, nullptr);
+    const auto cells = size_t(cache->CellCount());
+    const std::u16string others = Inked(font, cells, u'H');
+    ASSERT_EQ(others.size(), cells);
+
+    GR_Text_SetFont(index);
+    GR_Text_Draw(100, 50, "H", -1, -1);
+    const std::vector<uint32_t> before = Screen();
+    EXPECT_GT(Ink(before).right, 0);
+    const FontGlyph& h = *font.FindGlyph('H');
+    const GlyphCachePlace old = {h.x, h.y};
+
+    // As many other glyphs as there are cells push it out.
+    font.TextWidth(U16(others));
+    EXPECT_EQ(h.x, -1);
+    const GlyphCachePlace oldest = {cache->Tail()->x, cache->Tail()->y};
+
+    Clear();
+    GR_Text_Draw(100, 50, "H", -1, -1);
+    const std::vector<uint32_t> after = Screen();
+    EXPECT_EQ(h.x, oldest.x);
+    EXPECT_EQ(h.y, oldest.y);
+    EXPECT_TRUE(h.x != old.x || h.y != old.y);
+    // White on black, so one channel tells; another place in the texture may round differently.
+    ASSERT_EQ(after.size(), before.size());
+    int32_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint32_t was = before[i] & 0xFF, is = after[i] & 0xFF;
+        if (was > is + 2 || is > was + 2) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
